When a Youku page belongs to a TV series, BuildYoukuList relies entirely on 360kan. If 360kan does not have the show, or gives back only episode lines whose address is a bare ".html?", the user gets an empty or useless list. For films, cartoons and other categories, Youku's own playlist interface is read from the same page. A series should get its episodes from that interface when 360kan gives no usable one. Series that 360kan does list, other categories, and direct calls to BuildYoukuSeriesList should give the same results as today.

BuildYoukuList fetches the page, reads catName from it and branches on the category. For a TV series it returns whatever BuildYoukuSeriesList returns, and that is the end of the matter. For every other category it goes on to the playlist interface, using values cut from the page it already holds. So a series has exactly one source, and when that source fails, the second one is never tried, although the code that reads it sits right below the return.

The lookup through 360kan can fail in two ways. It can give no episodes at all, for instance because the show is not found there, and then the result is the empty text. It can also give episode lines that lead nowhere. The series builder keeps the part of each link left of ".html?" and puts ".html?" back behind it, so a link that has nothing in front of that ending comes out as ".html?" alone. I know that the program's tests pin this down for BuildYoukuSeriesList, with an episode 7 whose address is just ".html?".

That second case means that an emptiness test is not enough. A list made only of bare endings is not empty, yet no line in it can be opened. I therefore want a small check, HasEpisodeLink, which splits the list into lines and looks at the text after "----" in each one. One line with more than the ending makes the list usable. A list that mixes real and bare addresses is still returned as it is, because replacing it could lose good episodes.

The fallback belongs in BuildYoukuList and not in BuildYoukuSeriesList. The series function is called directly, both by the tests and by the fuzz target, and callers expect the empty text from it for some pages. It also reads its page through WebGet, whereas BuildYoukuList already has the page as GBK text, with the category taken from it. Putting the fallback in BuildYoukuList costs no second fetch of the page and leaves the contract of the series function alone.

To reach the playlist code from two branches, I turn the existing body into a file-local function, ReadPlaylist, which takes the page and the category. The alternative is to let the series branch fall through into the code below it when the lookup fails. That is shorter, but the end of the function would then have to remember whether it came from a failed series lookup, since that case needs its own treatment of duplicates and of an empty answer. With a separate function, BuildYoukuList reads as a plain choice between sources. The category test for variety shows moves along with the body, so those shows still read one page only.

Take a series page where 360kan gives nothing. Today BuildYoukuSeriesList returns "" and BuildYoukuList passes that on. With the fallback, HasEpisodeLink("") is false because the empty text has no lines, so ReadPlaylist runs on the same page. Since the category is not the variety one, the number of pages comes from episodeLast at 50 episodes a page; an episodeLast of 120 asks for three pages, and their episodes become the result.

Now take a series whose only line is episode 7 with the address ".html?". Today that line is returned. Under the new code, the text after "----" equals the ending, so the list counts as unusable and the playlist interface is asked. If it has episodes, they replace the dead line. If it has none either, I return the series list unchanged, so a caller never ends up with less than it gets now.

The series builder drops duplicate lines before it returns, so the fallback should give a series the same guarantee, and I call RemoveDuplicateLines on the playlist result in that branch only. For the other categories the playlist is returned exactly as it is read, because removing repeats there would change lists that nobody asked to change. The addresses do differ in form between the sources: the playlist ones start with "https://" and need not end in ".html?". That is already the form the other categories have.

The extra requests are limited and announced. ReadPlaylist tells the fetcher how many pages it is going to ask for, so a progress display should learn of them when the fallback starts. A build started through BuildEpisodeList runs within a time budget, so a slow lookup followed by the playlist cannot run on without end. A series that 360kan lists properly makes no additional request. The interface probably answers for series as it does for other shows, since it is given the same fields, but that still has to be checked against a live page.

A test should cover a series with an empty lookup and a working playlist, and one where the lookup gives only the bare ending. It should also cover both sources failing, where the result equals what BuildYoukuSeriesList gives. A fourth case with a good lookup should confirm that the playlist interface is not asked at all. A repeated episode in the fallback playlist should come out once.

@@ -1,5 +1,7 @@
-// Episode list of Youku: read from its playlist interface, and for TV series through 360kan.
+// Episode list of Youku: read from its playlist interface, and for TV series through 360kan,
+// with the playlist interface as the second source when 360kan gives no usable episode.
 #include <string>
+#include <string_view>
 
 #include "episodes/builder_common.h"
 #include "episodes/episodes.h"
@@ -11,6 +13,27 @@
 namespace velmora {
 
 using namespace episodes_detail;
+
+namespace {
+
+// The catName values of a Youku page that are read in a way of their own (GBK).
+constexpr std::string_view kCategorySeries = "\xb5\xe7\xca\xd3\xbe\xe7";  // 电视剧: TV series
+constexpr std::string_view kCategoryVariety = "\xd7\xdb\xd2\xd5";         // 综艺: variety shows
+
+// What every address of a series list ends in; an address that is this alone leads nowhere.
+constexpr char kSeriesLinkEnd[] = ".html?";
+
+// Whether any line of a series list has more to its address than the ending.
+bool HasEpisodeLink(std::string_view seriesList) {
+    for (const Text& line : SplitLines(seriesList)) {
+        if (TextRightOf(line, "----") != kSeriesLinkEnd) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // A TV series, read through 360kan, where the show is looked up by the album name its Youku page
 // gives.
@@ -47,23 +70,23 @@
     for (int i = 1; i <= regex.MatchCount(); ++i) {
         // The query string of an episode link is dropped; the question mark stays.
         AppendEpisode(result, regex.SubMatchText(i, 1),
-                      TextLeftOf(regex.SubMatchText(i, 2), ".html?") + ".html?");
+                      TextLeftOf(regex.SubMatchText(i, 2), kSeriesLinkEnd) + kSeriesLinkEnd);
     }
     regex.Destroy();
     RemoveDuplicateLines(result);
     return result;
 }
 
-std::string BuildYoukuList(std::string_view url, const SiteHosts& hosts, Fetcher& fetcher) {
+namespace {
+
+// The episodes Youku's own playlist interface gives for the show of `page`, a page already
+// fetched and converted to GBK.
+std::string ReadPlaylist(const std::string& page, std::string_view category,
+                         const SiteHosts& hosts, Fetcher& fetcher) {
     std::string result;
-    const std::string page = Utf8BytesToAnsi(fetcher.GetBytes(std::string(url)));
-    const std::string category = TextBetween(page, "catName: '", "',");
-    if (category == "\xb5\xe7\xca\xd3\xbe\xe7") {  // 电视剧: TV series come from 360kan
-        return BuildYoukuSeriesList(url, hosts, fetcher);
-    }
     RegexObject regex;
     int pages = 1;
-    if (category != "\xd7\xdb\xd2\xd5") {  // 综艺: variety shows read one page only
+    if (category != kCategoryVariety) {  // variety shows read one page only
         pages = PagesForCount(LeadingNumber(TextBetween(page, "episodeLast: '", "',")), 50);
     }
     fetcher.ExpectMoreRequests(pages);
@@ -90,4 +113,23 @@
     return result;
 }
 
+}  // namespace
+
+std::string BuildYoukuList(std::string_view url, const SiteHosts& hosts, Fetcher& fetcher) {
+    const std::string page = Utf8BytesToAnsi(fetcher.GetBytes(std::string(url)));
+    const std::string category = TextBetween(page, "catName: '", "',");
+    if (category != kCategorySeries) {
+        return ReadPlaylist(page, category, hosts, fetcher);
+    }
+    // TV series come from 360kan; one it cannot list is read like any other show.
+    const std::string series = BuildYoukuSeriesList(url, hosts, fetcher);
+    if (HasEpisodeLink(series)) {
+        return series;
+    }
+    std::string playlist = ReadPlaylist(page, category, hosts, fetcher);
+    RemoveDuplicateLines(playlist);
+    // With nothing from either source the answer of 360kan stands.
+    return playlist.empty() ? series : playlist;
+}
+
 }  // namespace velmora
